Drawing the key map window asks for the legend and the Shift sign of each key, and both answers are searched for again on every call. A Shift sign costs a legend lookup followed by string comparisons against the whole sign list whenever the key has no sign, although the answer depends only on the key code and the keyboard model. Make both queries cost a small constant amount of work, with no set-up at run time. Every key code and machine type must give the same text as today, including the empty text for codes outside the matrix.

The key map window draws a key by asking for two texts, `keyLegend` and `keyShiftSign`, with the same code and machine type. I infer that this happens for each key on each repaint, so these two functions are the closest thing to a hot path here. Neither is slow in absolute terms. However, both do repeated work whose result is fully determined by constant tables, and that is the work worth taking out.

On an even machine type, `keyLegend` is already a bounds check and an array read. On an odd type it first walks `aliceLegends`, comparing the code with each of the seven entries, and falls back to `mc10Legends` only when none matches. Most codes are not among those seven, so the common case on the Alice is the full walk.

`keyShiftSign` is the heavier one. It calls `keyLegend`, including the Alice walk, and then compares the resulting string with the legend of each `shiftSigns` entry through `std::strcmp`. There are 15 entries, and a key without a Shift sign goes through all of them before the function returns the empty string. Letters therefore pay the maximum price for an empty answer.

Code 13 on machine type 1 shows the full route. `keyLegend` rejects the entry for code 1, matches the entry for code 13 and returns "/". `keyShiftSign` then compares "/" with 15 legends, because "/" is the last entry, and returns "?". With the new lines, `layoutOf(1)` selects `aliceLayout`, and `textOf` reads element 13 of `signs`, which already holds "?". Code 1 on type 0 has the legend "A". Today it costs 15 failed comparisons before the result is "", while afterwards it is one read of an element that holds "".

The answer depends on two things only: the code, from 0 to 55, and whether the machine type is odd. That gives two keyboards with 56 legends and 56 signs each, which is small enough to tabulate completely. I want the compiler to build the tables, so that there is no initialisation at start-up, no first-call branch and no mutable state. The inputs are already `constexpr`, and the file uses `std::filesystem`, so it is at least C++17. In that version, writing to a `std::array` element and comparing `std::string_view` values are both allowed in constant evaluation.

The obvious alternative is to type out a second full legend table for the Alice and two sign tables by hand. I reject it because the present data says something useful: the Alice differs from the MC10 in seven keys, and a sign goes with its legend wherever the key stands. Hand-written tables would repeat most legends and let the signs drift away from them. So `mc10Legends`, `aliceLegends` and `shiftSigns` stay the only places to maintain, and `makeAliceLegends` and `makeShiftSigns` derive the rest from them.

Remembering the last code and sign inside `keyShiftSign` would be another option, but a repaint moves from key to key, so such a memory would rarely help. Sorting `shiftSigns` for a binary search would reduce the string comparisons without removing them. A direct index is both simpler and cheaper than either of these.

`makeShiftSigns` has to reproduce the present search exactly. It sets each element to "" first, so a key without a sign gives an empty string and not a null pointer, which matters because callers pass the result to functions that expect text. It also stops at the first matching entry, as the current loop does by returning. `std::strcmp` is not usable in a constant expression, so the comparison becomes one between a `std::string_view` and the legend, which has the same meaning for null-terminated text. With that, `<string_view>` takes the place of `<cstring>`.

Codes outside the matrix need the same care. Today `keyLegend` returns "" for a negative code or one that is not below the table size, and `keyShiftSign` inherits this because no entry in `shiftSigns` has an empty legend. Both functions now read their table through `textOf`, which performs the same bounds check, so -1, 56 and 255 still give "" from either one. The machine type keeps going through `isAlice`, so the odd and even rule does not change, and neither does its treatment of a negative odd type as an Alice.

Lifetime is not a concern either. The tables hold pointers to string literals, just as the current ones do, so what a caller receives stays valid for the whole run. The cost is constant data: two layouts of 112 pointers each, which is 1792 bytes in total with 8-byte pointers. I consider that a fair price for removing the searches, and the tables are read-only, so no call can disturb another.

Doing the work at compile time has a further benefit. A code in `aliceLegends` that falls outside the matrix would be an out-of-range access during constant evaluation, which the compiler rejects. I also want the one subtle rule checked at build time. The `static_assert` lines state that ";" carries its "+" from code 43 on the MC10 to code 47 on the Alice, and that code 43 on the Alice has no sign. If someone later derives the Alice signs from the wrong legends, the build stops.

At run time, a test should pin down the texts and not the speed. It should cover code 13 on an even and an odd type, where the legend goes from "M" to "/" and the sign from "" to "?". It should also cover a plain letter with an empty sign, and the codes -1 and 56 for both functions. The existing tests already compare `keyShiftSign` with expected signs for several codes and types, and those expectations should hold unchanged, because the signatures and the returned texts stay as they are.

@@ -7,8 +7,8 @@
 #include "emulator/safe_file.h"
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 KeyMapEditing keyMapEditing;
@@ -17,9 +17,12 @@
 
 constexpr int firstExtendedIndex = 0x80;
 
-// The MC10's legends by EmuKeyCode 0..55; "" where the matrix has no key.
+// One text for each EmuKeyCode 0..55.
+using KeyTexts = std::array<const char*, 56>;
+
+// The MC10's legends; "" where the matrix has no key.
 // clang-format off
-constexpr std::array<const char*, 56> mc10Legends = {
+constexpr KeyTexts mc10Legends = {
     "@", "A", "B", "C", "D", "E", "F", "G",
     "H", "I", "J", "K", "L", "M", "N", "O",
     "P", "Q", "R", "S", "T", "U", "V", "W",
@@ -38,6 +41,14 @@
 constexpr AliceLegend aliceLegends[] = {{1, "Q"},  {13, "/"}, {17, "A"}, {23, "Z"},
                                         {26, "W"}, {43, "M"}, {47, ";"}};
 
+// The Alice's legends: the MC10's with those seven changed.
+constexpr KeyTexts makeAliceLegends() {
+    KeyTexts legends = mc10Legends;
+    for (const AliceLegend& key : aliceLegends)
+        legends[key.code] = key.legend;
+    return legends;
+}
+
 // The second sign of a key goes with its legend, wherever the key stands.
 struct ShiftSign {
     const char* legend;
@@ -47,6 +58,20 @@
                                     {"6", "&"}, {"7", "'"},  {"8", "("}, {"9", ")"}, {":", "*"},
                                     {";", "+"}, {",", "<"},  {"-", "="}, {".", ">"}, {"/", "?"}};
 
+// The sign Shift gives each key of a keyboard with these legends, "" for none.
+constexpr KeyTexts makeShiftSigns(const KeyTexts& legends) {
+    KeyTexts signs{};
+    for (std::size_t code = 0; code < legends.size(); ++code) {
+        signs[code] = "";
+        for (const ShiftSign& sign : shiftSigns) {
+            if (std::string_view(sign.legend) != legends[code]) continue;
+            signs[code] = sign.sign;
+            break;
+        }
+    }
+    return signs;
+}
+
 struct ControlLabel {
     int controlId;
     const char* french;
@@ -58,6 +83,34 @@
 
 bool isAlice(int machineType) {
     return machineType % 2 != 0;
+}
+
+// What the keys of one keyboard show, worked out by the compiler: the key map window asks
+// for these texts key by key while it draws.
+struct KeyboardLayout {
+    KeyTexts legends;
+    KeyTexts signs;
+};
+constexpr KeyboardLayout makeLayout(const KeyTexts& legends) {
+    return {legends, makeShiftSigns(legends)};
+}
+constexpr KeyboardLayout mc10Layout = makeLayout(mc10Legends);
+constexpr KeyboardLayout aliceLayout = makeLayout(makeAliceLegends());
+
+// The sign follows its legend from one keyboard to the other: ";" is key 43 on the MC10 and
+// key 47 on the Alice.
+static_assert(std::string_view(mc10Layout.signs[43]) == "+");
+static_assert(std::string_view(aliceLayout.signs[43]) == "");
+static_assert(std::string_view(aliceLayout.signs[47]) == "+");
+
+const KeyboardLayout& layoutOf(int machineType) {
+    return isAlice(machineType) ? aliceLayout : mc10Layout;
+}
+
+// The text of one key, "" for a code outside the matrix.
+const char* textOf(const KeyTexts& texts, int emuKeyCode) {
+    if (emuKeyCode < 0 || emuKeyCode >= static_cast<int>(texts.size())) return "";
+    return texts[emuKeyCode];
 }
 
 } // namespace
@@ -125,18 +178,11 @@
 }
 
 const char* keyLegend(int emuKeyCode, int machineType) {
-    if (emuKeyCode < 0 || emuKeyCode >= static_cast<int>(mc10Legends.size())) return "";
-    if (isAlice(machineType))
-        for (const AliceLegend& key : aliceLegends)
-            if (key.code == emuKeyCode) return key.legend;
-    return mc10Legends[emuKeyCode];
+    return textOf(layoutOf(machineType).legends, emuKeyCode);
 }
 
 const char* keyShiftSign(int emuKeyCode, int machineType) {
-    const char* legend = keyLegend(emuKeyCode, machineType);
-    for (const ShiftSign& sign : shiftSigns)
-        if (std::strcmp(sign.legend, legend) == 0) return sign.sign;
-    return "";
+    return textOf(layoutOf(machineType).signs, emuKeyCode);
 }
 
 const char* keyboardModelName(int machineType) {
